In the test that tampers with folders and items, a chmod that fails goes unnoticed, and a failed chown is recorded but the case still runs. A tampering step that fails should be reported as such and end the test, so that no verdict rests on an unchanged folder.

Each case in this table has a tamper function that, except in "as made", changes a folder or the item before the store is opened again. The chmod calls discard their return value, so a refused mode change leaves no trace. The chown calls are wrapped in ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop then goes on as if the tampering had worked.

The worst case is "a folder above the base open to all", whose outcome is Outcome::used. If its chmod returns -1, the folder keeps its old mode, the store is probably usable as it was made, and the case passes without having tested anything. With the result checked, the same -1 fails against the expected 0 and the test ends there. For "items folder of another user", a chown that returns -1 is recorded today, but the case still runs against a folder that this user owns. That probably adds several failures about the store which say nothing about the real cause. With the failure passed on to the loop, the report holds the chown assertion and the note that the tamper call failed fatally, and nothing from the checks further down.

I check chmod with ASSERT_EQ because the chown cases already do so, and I wrap the call in ASSERT_NO_FATAL_FAILURE, which also covers those chown cases. Testing HasFatalFailure and continuing with the next case looks gentler, but that flag stays set for the rest of the test, so every later case would be skipped anyway. Letting each tamper function return a bool would allow a real continue, but it means rewriting every entry in the table.

The price is that a user without the privilege for chown no longer gets results for the cases after the first refused one. I accept that, since the test fails for such a user already, and the loop treats a failed replace during preparation in the same way. The two symbolic link cases need no change, because fs::rename, fs::create_directory_symlink and fs::create_symlink throw on failure when called without an error code. The modes and the expected outcomes stay as they are, so where every tampering step succeeds the cases give the same verdicts.

@@ -299,13 +299,16 @@
   } cases[] = {
       {"as made", [](auto&, auto&, auto&) {}, Outcome::used},
       {"a folder above the base open to all",
-       [](auto& base, auto&, auto&) { ::chmod(fs::path(base).parent_path().c_str(), 0777); }, Outcome::used},
-      {"items folder open to all", [](auto&, auto& dir, auto&) { ::chmod(dir.c_str(), 0777); }, Outcome::folderRefused},
-      {"items folder writable by its group", [](auto&, auto& dir, auto&) { ::chmod(dir.c_str(), 0770); },
+       [](auto& base, auto&, auto&) { ASSERT_EQ(::chmod(fs::path(base).parent_path().c_str(), 0777), 0); },
+       Outcome::used},
+      {"items folder open to all", [](auto&, auto& dir, auto&) { ASSERT_EQ(::chmod(dir.c_str(), 0777), 0); },
+       Outcome::folderRefused},
+      {"items folder writable by its group", [](auto&, auto& dir, auto&) { ASSERT_EQ(::chmod(dir.c_str(), 0770), 0); },
        Outcome::folderRefused},
       {"quillspan folder open to all",
-       [](auto&, auto& dir, auto&) { ::chmod(fs::path(dir).parent_path().c_str(), 0777); }, Outcome::folderRefused},
-      {"base folder open to all", [](auto& base, auto&, auto&) { ::chmod(base.c_str(), 0777); },
+       [](auto&, auto& dir, auto&) { ASSERT_EQ(::chmod(fs::path(dir).parent_path().c_str(), 0777), 0); },
+       Outcome::folderRefused},
+      {"base folder open to all", [](auto& base, auto&, auto&) { ASSERT_EQ(::chmod(base.c_str(), 0777), 0); },
        Outcome::folderRefused},
       {"items folder of another user",
        [](auto&, auto& dir, auto&) { ASSERT_EQ(::chown(dir.c_str(), nobody, nobody), 0); }, Outcome::folderRefused},
@@ -327,8 +330,9 @@
          fs::create_symlink(base + "/planted", item);
        },
        Outcome::itemRefused},
-      {"item readable by others", [](auto&, auto&, auto& item) { ::chmod(item.c_str(), 0644); }, Outcome::itemRefused},
-      {"item readable by its group", [](auto&, auto&, auto& item) { ::chmod(item.c_str(), 0640); },
+      {"item readable by others", [](auto&, auto&, auto& item) { ASSERT_EQ(::chmod(item.c_str(), 0644), 0); },
+       Outcome::itemRefused},
+      {"item readable by its group", [](auto&, auto&, auto& item) { ASSERT_EQ(::chmod(item.c_str(), 0640), 0); },
        Outcome::itemRefused},
       {"item of another user",
        [](auto&, auto&, auto& item) { ASSERT_EQ(::chown(item.c_str(), nobody, nobody), 0); }, Outcome::itemRefused},
@@ -342,7 +346,9 @@
     // The item is made properly first, by a store that is gone again before the tampering. The
     // third argument is the base from which the folders are checked downwards.
     ASSERT_TRUE(FileItemStore(dir, posixStoreFileSystem(), base).replace("svc", "acct", Bytes(32, 1)));
-    c.tamper(base, dir, item);
+    // A failed ASSERT leaves only the lambda it stands in, so it is passed on here; the checks
+    // below would otherwise judge a folder that is not in the state the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.tamper(base, dir, item));
 
     // Recording begins before the store is opened, so a message logged during opening is caught
     // too.
